The grid writer benchmark measures the writer only with its own choice of encoding threads. The writer lets a caller cap that number, but nothing on the command line reaches the cap, so nobody can see how writing scales with threads on a given machine.

Please accept an optional fifth argument, THREADS, holding a comma-separated list such as 1,2,4. Each cell type should then be measured with each listed number, and each result line should say which number it belongs to. A malformed list, or a number below 1, should give the usage message, which should mention THREADS. Without the argument, runs and result lines stay as they are.

The benchmark accepts N, WORKDIR, ROUNDS and ROWS, and `main` ends with one `MeasureCellType` call for `float` and one for `std::int32_t`. `WriteGrid` constructs a `GridWriter`, asks for the value table on integer grids, and then hands over the rows. Nowhere in between does it say anything about threads, so the writer always falls back on its default. As `GridWriter` documents it, that default is one encoding thread per core, and never more than the grid has strips of rows.

That leaves a gap in what the tool can answer. The result line already reports CPU time over wall time, which hints at how parallel the encoding is, but a single ratio at one setting does not show where extra threads stop paying off. `GridWriter` has `SetEncodingThreads`, which sets an upper limit and must be called before the rows. The control therefore exists, and what is missing is a way to reach it from the command line.

The smallest option would be a single number. I prefer a list, because the interesting result is a comparison, and separate invocations would build the surface again for each number. `MeasureCellType` creates its strip at the top and then runs the rounds, so the natural split is to keep the strip there and move the rounds into a function that takes the strip and one thread count. All counts in one run then write exactly the same rows, and the strip is made once per cell type.

The number has to travel from that new function, `MeasureThreadCount`, through `MeasureRound` into `WriteGrid`, because the writer is created in the forked child. I use 0 internally to mean that the writer decides. `WriteGrid` calls `SetEncodingThreads` only when `threads` is above 0, right after the value table request and before the loop over the rows. With no fifth argument the list is just that one 0, so the writer receives the same calls as it does now.

On the command line I do not accept 0. It would need its own explanation and its own label in the output, and leaving THREADS out already gives the writer's own choice. For parsing I use `std::from_chars` rather than `std::atoi`, which the neighbouring arguments use. `std::atoi` would turn "4x" into 4 and would quietly read only the first number of a list. Here each item must be a whole number of at least 1, followed by a comma or by the end of the text. Anything else makes `ParseThreadCounts` return an empty vector, and `main` treats that like a bad size: it prints the usage line and returns 2.

Take the arguments `16000 /tmp/w 3 524 1,2,4`. Today the fifth argument is silently ignored: each cell type is measured once over 3 rounds, and a successful run prints two result lines. With the list honoured, the parser yields 1, 2 and 4, each cell type is measured three times with 3 rounds each, and the run prints six result lines, which end in `threads 1`, `threads 2` and `threads 4` for each type.

Now take `1,,4` as the fifth argument. Today it is ignored in the same way and the run goes ahead. Under the new parser the first item gives 1, the next one starts directly at the second comma, `std::from_chars` finds no digits there, and the whole list is refused. A trailing comma, as in `1,2,`, fails for a similar reason, because the last item is empty. An item of `0` or `-1` does parse as a number but fails the lower bound.

Folders need no new naming. The round loop builds `grid` plus the round number, and after a successful round it calls `fs::remove_all` on that folder, so the next thread count can reuse `grid0`. This matters because `GridWriter` requires that its folder does not exist yet. If a round fails, `MeasureThreadCount` returns false, `MeasureCellType` passes that on at once, and no later count runs into a leftover folder.

The result line needs a little care so that its plain form stays the same. I take the newline out of the long format string, append the thread number only when one was asked for, and then print the newline. The label gives the limit that was requested; the writer may use fewer threads on a small grid, so the header comment says "at most". Since the arguments are positional, THREADS requires WORKDIR, ROUNDS and ROWS to be given too, which is how the existing ones already work.

A check should pin down three things. A run without THREADS prints result lines that end in `MB written`, with no thread label. A small grid with `1,2` prints two lines per cell type, in list order. The lists `1,,4`, `1,2,`, `4x`, `0` and an empty string each print the usage message and exit with 2. The timings themselves depend on the machine and should not be asserted.

@@ -4,14 +4,17 @@
 // hands over its warped rows) and prints, per cell type, the medians over the
 // rounds of the wall time, the CPU time (of it, the system's) and the peak
 // memory. Each round runs in a child process of its own, which finds the
-// rows already made, so that only writing is measured.
-//   build/bin/quarnet-bench-writer [N] [WORKDIR] [ROUNDS] [ROWS]   (default 16000, a temp folder, 3)
+// rows already made, so that only writing is measured. THREADS is a list such
+// as 1,2,4: each cell type is then measured with at most that many encoding
+// threads, one number after the other (by default the writer chooses).
+//   build/bin/quarnet-bench-writer [N] [WORKDIR] [ROUNDS] [ROWS] [THREADS]   (default 16000, a temp folder, 3)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +59,14 @@
     return cells;
 }
 
+// At most threads threads encode the rows; 0 leaves the number to the writer.
 template <typename Cell>
-void WriteGrid(const fs::path& folder, int size, const std::vector<Cell>& strip, int stripRows) {
+void WriteGrid(const fs::path& folder, int size, const std::vector<Cell>& strip, int stripRows, int threads) {
     vel::grid::GridSpec spec{size, size, 10, 400000, 4500000,
                              std::is_same_v<Cell, float> ? CellType::Float : CellType::Integer};
     vel::grid::GridWriter writer(folder, spec);
     if constexpr (std::is_same_v<Cell, std::int32_t>) writer.KeepValueTable();
+    if (threads > 0) writer.SetEncodingThreads(threads);
     for (int row = 0; row < size; row += stripRows) writer.WriteRows(std::min(stripRows, size - row), strip.data());
     writer.Finish();
 }
@@ -70,7 +75,7 @@
 
 // One round in a child process; the child writes its wall time into a pipe.
 template <typename Cell>
-Round MeasureRound(const fs::path& folder, int size, const std::vector<Cell>& strip, int stripRows) {
+Round MeasureRound(const fs::path& folder, int size, const std::vector<Cell>& strip, int stripRows, int threads) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
@@ -78,7 +83,7 @@
         close(pipeEnds[0]);
         const auto start = std::chrono::steady_clock::now();
         try {
-            WriteGrid(folder, size, strip, stripRows);
+            WriteGrid(folder, size, strip, stripRows, threads);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "writing %s failed: %s\n", folder.c_str(), e.what());
             _exit(1);
@@ -112,14 +117,33 @@
     return bytes;
 }
 
+// The numbers in a list such as 1,2,4; empty when the text is no such list or
+// holds a number below 1.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        if (next != end && *next != ',') return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+// All rounds of one cell type with one number of encoding threads (0: the
+// writer's own choice), summed up in one printed line.
 template <typename Cell>
-bool MeasureCellType(const char* name, const fs::path& work, int size, int rounds, int stripRows) {
-    const std::vector<Cell> strip = MakeStrip<Cell>(size, std::min(stripRows, size));
+bool MeasureThreadCount(const char* name, const fs::path& work, int size, int rounds, const std::vector<Cell>& strip,
+                        int stripRows, int threads) {
     std::vector<double> wall, cpu, system, peak;
     std::uintmax_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         const fs::path folder = work / ("grid" + std::to_string(r));
-        const Round round = MeasureRound(folder, size, strip, stripRows);
+        const Round round = MeasureRound(folder, size, strip, stripRows, threads);
         if (!round.ok) return false;
         bytes = FolderBytes(folder);
         fs::remove_all(folder);
@@ -130,9 +154,23 @@
     }
     const double cells = static_cast<double>(size) * size;
     std::printf("%-8s %7.3f s wall  %7.3f s CPU (%5.3f s system)  %5.1f CPU/wall  %8.1f MB peak  %6.2f ns/cell"
-                "  %8.1f MB written\n",
+                "  %8.1f MB written",
                 name, Median(wall), Median(cpu), Median(system), Median(cpu) / Median(wall), Median(peak),
                 Median(wall) * 1e9 / cells, bytes / 1048576.0);
+    if (threads > 0) std::printf("  threads %d", threads);
+    std::printf("\n");
+    return true;
+}
+
+// Measures one cell type with each number of encoding threads in turn, all
+// on the same rows.
+template <typename Cell>
+bool MeasureCellType(const char* name, const fs::path& work, int size, int rounds, int stripRows,
+                     const std::vector<int>& threadCounts) {
+    const std::vector<Cell> strip = MakeStrip<Cell>(size, std::min(stripRows, size));
+    for (const int threads : threadCounts) {
+        if (!MeasureThreadCount(name, work, size, rounds, strip, stripRows, threads)) return false;
+    }
     return true;
 }
 
@@ -144,15 +182,16 @@
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("quarnet-bench-writer-" + std::to_string(getpid()));
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const int stripRows = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(std::max(1L, kStripCells / std::max(1, size)));
-    if (size <= 0 || stripRows <= 0) {
-        std::fprintf(stderr, "usage: %s [N] [WORKDIR] [ROUNDS] [ROWS]\n", argv[0]);
+    const std::vector<int> threadCounts = argc > 5 ? ParseThreadCounts(argv[5]) : std::vector<int>{0};
+    if (size <= 0 || stripRows <= 0 || threadCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [N] [WORKDIR] [ROUNDS] [ROWS] [THREADS]\n", argv[0]);
         return 2;
     }
     fs::create_directories(work);
     std::printf("writing %d x %d cells in %s, %d rows a call, median of %d rounds, %u hardware threads\n", size, size,
                 work.c_str(), stripRows, rounds, std::max(1u, std::thread::hardware_concurrency()));
-    const bool ok = MeasureCellType<float>("Float32", work, size, rounds, stripRows) &&
-                    MeasureCellType<std::int32_t>("Int32", work, size, rounds, stripRows);
+    const bool ok = MeasureCellType<float>("Float32", work, size, rounds, stripRows, threadCounts) &&
+                    MeasureCellType<std::int32_t>("Int32", work, size, rounds, stripRows, threadCounts);
     std::error_code ec;
     if (argc <= 2) fs::remove_all(work, ec);
     return ok ? 0 : 1;
